Tables that hold a text field longer than 255 bytes import wrongly. Such a field keeps the high byte of its length in the descriptor's decimals byte, which the reader does not count, so every later field and record is read from the wrong offset and the sheet fills with fragments. When the header's record length agrees with the long lengths, fields and records should land in their proper cells. The long field should show its first 255 characters, in a column sized for 255 characters. Tables whose record length does not agree should import as they do today.

In ReadRecord the length of a field is whatever m_fieldLengths holds, which is a single byte. ReadDescriptor fills that byte from LENGTH_OFFSET and puts the byte at DECIMALS_OFFSET into m_fieldDecimals without asking what type the field has. For a number that is right. A text field has no decimals, though, and writers of this table format that allow text beyond 255 bytes use the spare byte as the high half of the length. The reader never joins the two halves.

The consequence is worse than a shortened text. Records are read sequentially, with no repositioning between them, so a field that consumes too few bytes shifts everything after it. Take a table with one 'C' field of 300 bytes, stored as length byte 44 and decimals byte 1, followed by an 'N' field of 8 bytes with 2 decimals. Its record length is 1 + 300 + 8 = 309. The present loop takes 44 bytes for the text and then hands the next 8 bytes of that same text to StoreField as the number. It looks for the next deletion flag 53 bytes after the start of the record instead of 309.

A length of exactly 256 is the extreme case. Its length byte is 0, so ReadBytes takes nothing for the field, and SetColumnWidth gets a width of 0. The column disappears and the whole text spills into the fields that follow. Nothing on this path calls Fail, so the wrong offsets go unreported.

I can't simply trust the decimals byte of every 'C' field. A writer may leave a stray value there, and such a table reads correctly today because the byte is not counted. Treating it as a high byte unconditionally would break files that work. The header already offers an independent check, the record length. If one deletion flag byte plus all field lengths, with the high bytes included, equals m_recordLength, the high bytes are almost certainly meant. If the sum differs, they should be ignored.

For a stray value, take a single 'C' field with length 10, decimals 2 and a record length of 11. The sum with the high byte is 1 + 10 + 512 = 523, which is not 11, so the byte is set to 0 and the field is read as 10 bytes, exactly as now. A record length of 0 or any other wrong figure leads to the same fallback, because the sum has to match exactly. A table that mixes a really long field with a stray byte in another text field doesn't match either, and it stays as it is today. I accept that, since guessing which byte is which would be unreliable.

The place to decide is the end of ReadHeader, once the terminator has been found, because only then are all the descriptors known. The result needs no new member in the class. For a 'C' field I either leave m_fieldDecimals as the confirmed high byte or clear it, and ReadRecord can then combine the two bytes with the same small function that computes the sum. This relies on the decimals of a text field having no other use. StoreField probably needs them for 'N' alone, and that still has to be checked.

An alternative would be to leave the field lengths alone and skip to m_recordLength at the end of each record. That would put the next record back in step, but the fields behind the long one would still be wrong within every record. It would also change how tables with an unreliable record length are read. Joining the two length bytes fixes the offset of each field directly.

How much of the text to keep follows from m_fieldBuffer, which has 256 bytes, one of them for the NUL. I read at most 255 bytes into it and pass over the rest with Skip, which ByteReader already provides. The call is made only when there is a rest, so ordinary fields cause the same reads as before. If the data ends inside the skipped part, ReadRecord returns false before StoreField runs, just as it does when ReadBytes fails. In the 300-byte example the cell gets the first 255 bytes, less any trailing blanks, 45 bytes are passed over, and the number comes from its own 8 bytes.

The column width needs attention too, since ReadDescriptor derives it from the length byte alone: 44 characters in the example. For a confirmed long field ReadHeader sets it again for 255 characters, which matches the text that is kept. SetColumnWidth caps the result at the maximum cell size, so a wide column does no harm.

Tests should pin down the 300-byte table with at least two records, checking the text, the number behind it and the second record's cells. A 256-byte field should cover the zero length byte. A short text field with a stray decimals byte and a record length of 11 should import unchanged. Finally, a file cut inside the skipped part of a long field should leave that cell absent, with Import still returning true.

@@ -27,6 +27,23 @@
     return String(text + start, uint16_t(length)).ToInt32();
 }
 
+// The bytes a field takes in a record. A text field has no decimals; one longer than 255 bytes
+// keeps the high byte of its length in their place.
+size_t FieldLength(uint8_t type, uint8_t length, uint8_t decimals)
+{
+    return type == 'C' ? size_t(length) | size_t(decimals) << 8 : size_t(length);
+}
+
+// The bytes of a whole record: the deletion flag and the fields, each by FieldLength.
+size_t SumRecordLength(const uint8_t* types, const uint8_t* lengths, const uint8_t* decimals,
+                       uint16_t fieldCount)
+{
+    size_t total = 1;
+    for (uint16_t field = 0; field < fieldCount; ++field)
+        total += FieldLength(types[field], lengths[field], decimals[field]);
+    return total;
+}
+
 // A date part for DateToSerial. A value that a 16-bit part cannot hold is out of range there
 // anyway; 0xFFFF keeps it out of range instead of wrapping it into a valid date.
 uint16_t DatePart(int32_t value)
@@ -64,7 +81,8 @@
 }
 
 // Version, date, record count, header length, record length, reserved, then the descriptors
-// up to the terminator.
+// up to the terminator. Once all fields are known, the record length tells whether the decimals
+// byte of a text field is the high byte of its length.
 bool DbfReader::ReadHeader()
 {
     uint8_t version;
@@ -95,11 +113,23 @@
         if (!m_in.ReadU8(byte))
             return Fail(ERR_CORRUPT, "the file ends before the field terminator");
     }
+    // Some writers leave a stray decimals byte in a text field: it counts as a part of the
+    // length only when the record length agrees, and is cleared otherwise.
+    const bool longText = SumRecordLength(m_fieldTypes, m_fieldLengths, m_fieldDecimals,
+                                          m_fieldCount) == m_recordLength;
+    for (uint16_t field = 0; field < m_fieldCount; ++field) {
+        if (m_fieldTypes[field] != 'C' || m_fieldDecimals[field] == 0)
+            continue;
+        if (longText) // as wide as the part of the text that is kept
+            m_sheet.SetColumnWidth(field, int32_t(sizeof(m_fieldBuffer) - 1) * m_charWidth);
+        else
+            m_fieldDecimals[field] = 0;
+    }
     return true;
 }
 
 // One descriptor, its first byte read already: the name into row 0, type, length and decimals
-// kept, the column as wide as the field.
+// kept, the column as wide as the length byte says (ReadHeader widens it for a long text).
 bool DbfReader::ReadDescriptor(uint8_t firstByte)
 {
     uint8_t descriptor[DESCRIPTOR_SIZE];
@@ -119,7 +149,7 @@
     cell->horzAlign = HA_LEFT;
     m_fieldTypes[m_fieldCount] = descriptor[TYPE_OFFSET];
     m_fieldLengths[m_fieldCount] = descriptor[LENGTH_OFFSET];
-    m_fieldDecimals[m_fieldCount] = descriptor[DECIMALS_OFFSET];
+    m_fieldDecimals[m_fieldCount] = descriptor[DECIMALS_OFFSET]; // 'C': see FieldLength
     m_sheet.SetColumnWidth(m_fieldCount, int32_t(descriptor[LENGTH_OFFSET]) * m_charWidth);
     ++m_fieldCount;
     return true;
@@ -133,10 +163,15 @@
     if (!m_in.ReadU8(deleted))
         return false;
     for (uint16_t field = 0; field < m_fieldCount; ++field) {
-        const uint8_t length = m_fieldLengths[field];
-        if (!m_in.ReadBytes(m_fieldBuffer, length))
+        const size_t length =
+            FieldLength(m_fieldTypes[field], m_fieldLengths[field], m_fieldDecimals[field]);
+        // The buffer takes the start of a long text; the rest is passed over.
+        const size_t kept = std::min(length, sizeof(m_fieldBuffer) - 1);
+        if (!m_in.ReadBytes(m_fieldBuffer, kept))
             return false;
-        m_fieldBuffer[length] = '\0';
+        if (length > kept && !m_in.Skip(length - kept))
+            return false;
+        m_fieldBuffer[kept] = '\0';
         StoreField(field, record);
     }
     return true;
@@ -174,7 +209,8 @@
     }
 }
 
-// The bytes up to a NUL, trailing blanks removed (leading blanks kept).
+// The bytes up to a NUL, trailing blanks removed (leading blanks kept); of a field longer than
+// 255 bytes only the first 255 are there.
 void DbfReader::StoreChar(Cell& cell)
 {
     size_t textLength = std::strlen(m_fieldBuffer);
